Scripts can line coroutines up so that each one waits for the one before it, and such a line can be any length. When the first finishes, the engine resumes the rest through calls nested one inside another. When an awaited coroutine is stopped, the ones behind it are released the same way, so a long enough line can exhaust the native stack. Resuming and releasing a line should take constant native stack, whatever its length. A resumed coroutine that finishes should have ended before its own waiter goes on, and released ones should end in order, awaited first.

Run already avoids nesting in one direction. When a coroutine yields another that has already finished, the next step starts in the same loop, and the comment there promises that any number of these in a row costs no native stack. The opposite direction lacks that property. When a coroutine finishes and another is waiting in m_ContinueWhenFinished, Run clears both links, calls Run(waiter), and only then drops the wait's reference. If the waiter finishes in that step and has a waiter of its own, the next Run starts inside the second one, and so on along the line.

Release has the same shape. When the count reaches zero and m_ContinueWhenFinished is set, it clears the links and calls Release(waiter) before tearing down its own record. If the wait was the waiter's last reference, that call goes on to the next waiter. Each link therefore costs one native frame here as well, and every outer frame still has its own teardown to do after the inner call returns.

The length of the line is in the script's hands, and it takes no deep recursion to build. A script that starts coroutines in a loop and has each one yield the previous one makes a line with as many links as the loop has passes, and each start returns before the next begins. Building it is cheap and flat, but finishing it is not. If every coroutine has nothing left to do after its wait, the end of the first one runs through the whole line in a single call.

A limit on the depth would be the smallest change, for instance queuing the waiter for the next frame beyond some number of links. I reject that because it changes when a waiter resumes. The present code says that the waiting coroutine goes on at once, and scripts can depend on that within a frame. A loop keeps the timing and removes the limit altogether.

To turn Run into a loop, I separate two things it mixes today: stepping one coroutine, and deciding who goes on after it. StepUntilWaiting keeps the existing step loop, with its reference for the step, the count check and the exception check. It returns the coroutine to go on with, which is the waiter when this one finished and null otherwise. Run then only walks from each finished coroutine to the next, and one frame of Run serves the entire line.

The wait's reference needs care. Today it stays on the waiter until Run(waiter) returns, and this keeps the record alive while it steps. I keep that rule: TakeWaiter clears m_WaitingFor and m_ContinueWhenFinished but leaves the count alone, so the reference passes to the caller. Run drops it after the waiter's own step loop has returned. By then the next waiter has already been taken out, with its own reference still held, so releasing the current record cannot reach it.

This moves one event. Take A, B and C, where B waits for A, C waits for B, and B and C each have a count of 1 from their wait. When A finishes under the present code, B steps with its count at 2 and falls back to 1. C then runs inside B's frame and is released to 0, and only after that does B go from 1 to 0. Under the new code B falls back to 1 and hands over C, then B goes to 0 with m_DoneRunning set to 1, and only then does C step. C is released to 0 last.

I could keep the old order by collecting the finished records and releasing them backwards at the end, but that needs storage that grows with the line, and the old order is the worse one. Suppose C holds on to B's managed object and yields it a second time after resuming. At present B still has m_DoneRunning at 0 and an empty m_ContinueWhenFinished, so C registers as its waiter again. When B's pending release then reaches 0, it drops C's new wait, and C ends without finishing. With B ended first, the yield dispatch probably sees m_DoneRunning and lets C go on at once, though that check deserves a test.

The head of the line is different, because Run takes no reference on it beyond the one for each step. The record passed in is kept by whoever called Run, such as a queued continuation whose clean-up follows the callback. Its last release therefore happens where it does now, after Run returns. I leave that ownership alone, since changing it would affect every path that starts or continues a coroutine.

For Release I put the teardown of one record into EndRecord and let Release walk the line. Each pass drops one reference. If the count is still above zero, the walk stops. Otherwise it takes the waiter out, ends the record, and goes on to drop the waiter's reference in the next pass. The waiter's pointer is read before the record can be deleted, and both links are cleared before either record goes, which is the precaution the existing comment asks for.

The order within Release changes too. If A is stopped with a count of 1 and B and C wait behind it with 1 each, the present code finishes tearing down C first, then B, then A. The new code ends A, then B, then C. The teardown consists of unlinking from the behaviour's list, clearing the operation's callback and dropping it, freeing the enumerator handle, and deleting or keeping the record. None of these steps reads the waiter, so the final state is the same. If code in the behaviour walks its coroutine list while releasing, it already has to cope with several records leaving in one call.

The less common ends of a step keep their meaning. A coroutine stopped during its own step, or one whose MoveNext throws, yields no coroutine to go on with, and any waiter it still has loses its wait through Release. A waiter whose m_Behaviour is null is not stepped. Its reference is only dropped, and anything waiting for it is released in the same walk. A value that resolves to a finished coroutine still continues inside the step loop.

In the yield dispatch itself the wait is made exactly as before: one reference, one link in each record. I only want a comment there saying who takes over that reference, because making the wait and undoing it now happen in different functions. The Stepping section also deserves a short statement of the rule that walks along waiting coroutines are loops, so that a later change does not bring back a nested call.

A test should build a line long enough that nested frames would be a real danger, say a hundred thousand coroutines made in a loop, let the first finish, and check that they all ran in order within that one continuation and that GetLiveCoroutineRecordCount returns to its earlier value once the managed objects are accounted for. A second test should stop the first coroutine of a similar line and check that none of the others runs. Two short cases complete the set: a middle coroutine that throws, whose waiter must not resume, and a last coroutine that yields the middle one twice and must still reach its end.

@@ -43,6 +43,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stepping.
+//
+// Scripts can make a line of coroutines, each waiting for the one before it, of any length. Going
+// from a coroutine to the one that waits for it is therefore always a loop (Run, Release), never a
+// nested call: the native stack does not grow with the line.
 
 namespace
 {
@@ -71,6 +75,20 @@
     ++coroutine->m_RefCount;
     CallDelayed(&Coroutine::ContinueCoroutine, PPtr<Object>(OwnerInstanceID(coroutine)), delay, coroutine, 0.0F,
                 &Coroutine::Release, mode);
+}
+
+// Takes the coroutine that waits for this one out of its wait: clears the link in both records and
+// gives the one that waited, or null when there is none. The wait's reference is not dropped; it
+// passes to the caller, who drops it with Release.
+Coroutine* TakeWaiter(Coroutine* coroutine)
+{
+    Coroutine* waiter = coroutine->m_ContinueWhenFinished;
+    if (waiter != nullptr)
+    {
+        waiter->m_WaitingFor = nullptr;
+        coroutine->m_ContinueWhenFinished = nullptr;
+    }
+    return waiter;
 }
 
 // MoveNext takes no argument: the record without an argument block, whose bool call gets the
@@ -107,9 +125,11 @@
         return false;
     return DispatchYield(coroutine, current);
 }
-} // namespace
-
-void Coroutine::Run(Coroutine* coroutine)
+
+// Steps the coroutine until it waits for something, is stopped or finishes. Gives the coroutine to
+// go on with: the one that waited for this one when it finished (taken out of its wait, see
+// TakeWaiter), else null. The record may be freed when it returns.
+Coroutine* StepUntilWaiting(Coroutine* coroutine)
 {
     // One pass per step; a yielded finished coroutine starts the next step at once, in this loop
     // rather than in a nested call, so that any number of them in a row costs no native stack.
@@ -120,32 +140,38 @@
         const bool keepRunning = InvokeMoveNext(coroutine, &exception);
 
         const int count = coroutine->m_RefCount;
-        Release(coroutine);
+        Coroutine::Release(coroutine);
         // Nothing else held it: the coroutine was stopped during the step and the record is gone
         // (or kept cleared for its managed object).
         if (count == 1)
-            return;
+            return nullptr;
         if (exception != nullptr)
-            return;
-
-        if (keepRunning)
-        {
-            if (coroutine->m_Behaviour != nullptr && ProcessCurrent(coroutine))
-                continue;
-            return;
-        }
+            return nullptr;
 
         // Finished: the coroutine waiting for this one goes on at once.
-        if (Coroutine* waiter = coroutine->m_ContinueWhenFinished)
-        {
-            waiter->m_WaitingFor = nullptr;
-            coroutine->m_ContinueWhenFinished = nullptr;
-            if (waiter->m_Behaviour != nullptr)
-                Run(waiter);
-            // The wait's reference.
-            Release(waiter);
-        }
-        return;
+        if (!keepRunning)
+            return TakeWaiter(coroutine);
+        if (coroutine->m_Behaviour == nullptr || !ProcessCurrent(coroutine))
+            return nullptr;
+    }
+}
+} // namespace
+
+void Coroutine::Run(Coroutine* coroutine)
+{
+    // One pass per coroutine that goes on because the one it waited for finished.
+    Coroutine* waiter = StepUntilWaiting(coroutine);
+    while (waiter != nullptr)
+    {
+        // Without a behaviour it was detached: it is not stepped, only released.
+        Coroutine* next = nullptr;
+        if (waiter->m_Behaviour != nullptr)
+            next = StepUntilWaiting(waiter);
+        // The wait's reference, which kept the record during its steps. A coroutine that finished
+        // ends here, before the next one goes on; that one has been taken out of its wait already,
+        // so this does not release it.
+        Release(waiter);
+        waiter = next;
     }
 }
 
@@ -203,6 +229,7 @@
                 "Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!");
             return false;
         }
+        // The wait's reference: whoever ends the wait (TakeWaiter) takes it over and drops it.
         ++coroutine->m_RefCount;
         other->m_ContinueWhenFinished = coroutine;
         coroutine->m_WaitingFor = other;
@@ -277,21 +304,13 @@
     Run(coroutine);
 }
 
-void Coroutine::Release(void* userData)
-{
-    auto* coroutine = static_cast<Coroutine*>(userData);
-    if (--coroutine->m_RefCount > 0)
-        return;
-
+namespace
+{
+// The end of a record without references, whose waiter has been taken out already: sets it done,
+// unlinks it, drops what it holds and frees it, or keeps it for its managed object.
+void EndRecord(Coroutine* coroutine)
+{
     coroutine->m_DoneRunning = 1;
-    // The waiter loses its wait: both links go before its reference, so that neither record is
-    // left pointing at the other (this one may be freed below).
-    if (Coroutine* waiter = coroutine->m_ContinueWhenFinished)
-    {
-        coroutine->m_ContinueWhenFinished = nullptr;
-        waiter->m_WaitingFor = nullptr;
-        Release(waiter);
-    }
     if (Coroutine* awaited = coroutine->m_WaitingFor)
     {
         awaited->m_ContinueWhenFinished = nullptr;
@@ -312,6 +331,24 @@
         delete coroutine;
     else
         KeptRecords().insert(coroutine);
+}
+} // namespace
+
+void Coroutine::Release(void* userData)
+{
+    // One pass per dropped reference: a record that ends takes the wait of its waiter with it, which
+    // may have been the last reference of that one.
+    auto* coroutine = static_cast<Coroutine*>(userData);
+    while (--coroutine->m_RefCount <= 0)
+    {
+        // Both links go first, so that neither record is left pointing at the other (this one may
+        // be freed by its end).
+        Coroutine* waiter = TakeWaiter(coroutine);
+        EndRecord(coroutine);
+        if (waiter == nullptr)
+            return;
+        coroutine = waiter;
+    }
 }
 
 void Coroutine::CleanupCoroutineGC(Coroutine* coroutine)
